Our signal tests end the game as soon as its window is there, before there is a player, so they only show that settings and log are written. The header comment promises more: Ctrl+C, SIGTERM or a hang-up should also leave the player's save behind. Please cover these three signals with a player at the main menu and in the first street, and check that the game shuts down in order, logs no errors and keeps the save. The save checks should also notice a damaged file, including in the existing Alt+F4 tests. Existing test names should stay.

`GameSignalTest` starts the game, waits for its window, sends SIGINT, SIGTERM or SIGHUP at once and then calls `ExpectShutDownInOrder`. At that moment nobody has typed a name, so there is no save to lose. The comment above the class says that a signal ends the game as closing its window does, but the test only proves it for the earliest moment of a run.

The case that matters to a player comes later. Somebody has typed a name, has perhaps entered the first street, and then the terminal session goes away or Ctrl+C is pressed. What closing the window preserves at those two points is already tested through Alt+F4: one test reads the name back from `users/User_0.xml`, and the new-game test looks for `CH1-StreetNew_IS_FIRST_RUN` below `users`. Nothing asks the same of a signal.

The existing save checks are also weaker than they look. `visited` becomes true when any regular file below `users` contains the street's key as text, so a file cut short after that key would still count. Reading the name relies on one string entry only. `ReadUserNameFromFile` is documented to fail when the file cannot be read or lacks the entry, which probably lets a bad checksum pass.

The profile store already offers the right question. `Zuvo::Profile::CheckFile` returns a `ProfileFileCheck`, whose state is `Whole` only for a regular file that reads to the end of its root and passes its checksum, and whose `reason()` explains a damaged one. `resources/Profile.h` is already included, so I can use it directly instead of parsing the XML in the test.

I therefore put the save checks into two helpers. `ExpectThePlayerSaved` asks for a whole `User_0.xml` and for the typed name. `ExpectTheStreetVisitSaved` walks the `users` folder, counts the files that hold the street's key, requires each of them to be whole, and requires at least one. The Alt+F4 tests call these helpers too, so both ways of ending the game are held to the same standard.

A concrete example shows the difference. Take a save that contains the street's key but is cut off before its closing root tag. Under the present loop `visited` is true and the test passes. Under the new helper the count is 1, so the "no saved game" check still holds, but the state is `NotWhole` instead of `Whole`, and the failure names the file and the reason. A sound save gives the same count and passes both.

For the signal cases I add a separate suite, `GameSignalWithAPlayerTest`, instead of stretching `GameSignalTest` over more moments. The old suite covers a start without a player, where asking for a save makes no sense. Keeping it also keeps its three names. With `SIGHUP` as its parameter, the existing case is still called `HangUp`, because I only move the naming expression into `SignalName` and return the same strings.

The new suite combines two scenes with the three signals. The pair of `Scene::Street` and `SIGHUP` becomes `HangUpInTheStreet`, and `Scene::MainMenu` with `SIGINT` becomes `InterruptAtTheMainMenu`. A small `PrintTo` for `Scene` makes a failing parameter readable, as the one for `Renderer` already does.

Getting to those scenes takes the same steps as the new-game test: wait for the loading screen, click on to the name entry, type the name, wait for the menu, start a new game and wait for the tutorial question. Copying that sequence would leave two versions to maintain, so I move it into `GoToTheMainMenu` and `GoOnToTheStreet` and let the new-game test use them. The time limits stay at 90 s for the loading screen, 20 s for the menu and 60 s for the street.

These helpers return a result because an `ASSERT_` macro leaves only the function it stands in. `GoToTheMainMenu` reports its failure and returns false, and the caller asserts on that. `GoOnToTheStreet` returns the picture, or an empty one of width 0. The new-game test now stops when the street never appears, where it used to carry on into the shut-down and saves after a failed `ExpectScreen`. It fails in both cases, and the first failure is the useful one.

The new-game test also checks that no log line contains "ERROR" and that no line appears more than `kMostRepeatsOfALine` times. I move this into `ExpectCleanLog` and call it for the signalled runs as well. They pass through the same screens, and a signal is meant to end the game as a closed window does, so there is no reason for a noisier log. I leave the renderer test's own error loop alone, since it does not count repeats.

I consider signalling during the intro movie, the loading screen or the name entry, and leave them out. There is no player at any of those points, so they would add long runs without touching the save. The main menu and the street are also the two points where Alt+F4 is already tested, so each expectation in the new suite has a counterpart in a test that closes the window.

The price is time: six more runs of the real game, three of them through the story video into the street. Sending a single signal in the street would save two of those runs. However, the three signals are separate registrations as far as a test should assume, and a handler missing for one of them is exactly what the suite ought to catch. Each run has its own home, so nothing it saves can reach another run.

What the tests should pin down is the outcome, not the mechanism: exit code 0, "End log" as the last line, the settings written, a whole `User_0.xml` with the name "Tess", and in the street a whole save with the first visit. I do not assert which slot holds the visit or whether it was written before the signal or because of it, since the player only cares that it is there. The name becomes a pair of constants, one narrow for typing and one wide for comparing, so that the two cannot drift apart unnoticed.

@@ -2,9 +2,10 @@
 // starts, opens its window, shows the splash logos, the intro movie, the loading screen and, after a
 // click, the main menu, which asks the new player's name first; the name is typed and the menu shows,
 // until the window is closed with Alt+F4 or the process is asked to end (Ctrl+C in its terminal,
-// SIGTERM); it shuts down in order and leaves its log, settings and the player's profile in a
-// per-user folder of the test's own; the start goes the same way under our Direct3D 9 layer. Pictures
-// of the window are taken with xwd and checked loosely, by size, variety and the colour at a point.
+// SIGTERM, the end of its session), at the start, at the main menu or in the first street; it shuts
+// down in order and leaves its log, settings and the player's save, whole, in a per-user folder of
+// the test's own; the start goes the same way under our Direct3D 9 layer. Pictures of the window are
+// taken with xwd and checked loosely, by size, variety and the colour at a point.
 
 #include "app/UserAccounts.h"
 #include "gfx/KImage.h"
@@ -32,6 +33,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,12 @@
 // Logged when the intro movie begins, after the splash.
 const std::string kIntroStarted = "KVideo: Res/video/p1.ogv: frame content is 640x360 with offset (0,0).";
 
+// The first player's name, as it is typed and as the save holds it.
+const std::string kPlayerName = "Tess";
+const std::u16string kSavedPlayerName = u"Tess";
+// The entry a save holds once the player has been in the first street.
+const std::string kStreetFirstVisit = "CH1-StreetNew_IS_FIRST_RUN";
+
 // A log line that comes more often than this in one start is noise that hides what matters.
 constexpr int kMostRepeatsOfALine = 5;
 
@@ -101,6 +109,78 @@
     EXPECT_TRUE(settings.GetBoolean(u"IsWindowed", false));
     EXPECT_EQ(settings.GetInteger(u"MusicVolume", 0), 85);
     EXPECT_EQ(settings.GetInteger(u"VoiceVolume", 0), 50);
+}
+
+// A clean start on a working machine, through a new game, logs no error, and no line over and
+// over: the back ends tried before the one chosen, and every sound of a new scene, once did.
+void ExpectCleanLog(const GameProcess& game)
+{
+    std::map<std::string, int> repeats;
+    for (const std::string& line : game.logTexts()) {
+        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+        ++repeats[line];
+    }
+    for (const auto& [line, count] : repeats)
+        EXPECT_LE(count, kMostRepeatsOfALine) << count << " times: " << line;
+}
+
+// The player typed in is the profile's first user, and its main save reads to its end and passes its
+// check.
+void ExpectThePlayerSaved(const GameProcess& game)
+{
+    const std::u16string file = platform::WideFromPath(game.userFile("users/User_0.xml"));
+    const Zuvo::ProfileFileCheck check = Zuvo::Profile::CheckFile(file);
+    EXPECT_EQ(check.state, Zuvo::ProfileFileState::Whole) << "the player's main save " << check.reason();
+    std::u16string name;
+    EXPECT_TRUE(Zuvo::ReadUserNameFromFile(file, name));
+    EXPECT_EQ(name, kSavedPlayerName);
+}
+
+// The street's first visit is in the player's saved game, and no file that holds it is damaged.
+void ExpectTheStreetVisitSaved(const GameProcess& game)
+{
+    int saves = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.userFile("users"))) {
+        if (!entry.is_regular_file() ||
+            testsupport::ReadFile(entry.path()).find(kStreetFirstVisit) == std::string::npos)
+            continue;
+        ++saves;
+        const Zuvo::ProfileFileCheck check =
+            Zuvo::Profile::CheckFile(platform::WideFromPath(entry.path().string()));
+        EXPECT_EQ(check.state, Zuvo::ProfileFileState::Whole) << entry.path() << " " << check.reason();
+    }
+    EXPECT_GT(saves, 0) << "no saved game holds the street's first visit";
+}
+
+// From the start of a fresh installation to the main menu with its first player, named on the way;
+// false, with the failure told, when a screen on the way did not come.
+bool GoToTheMainMenu(const GameProcess& game, ScreenWatch& watch, const std::string& window)
+{
+    const WindowPicture loading =
+        WaitFor(watch, "loading", 90s, [](const WindowPicture& s) { return ProbeShows(s, kPanelBlue); });
+    if (loading.width() == 0)
+        return false;
+    if (testsupport::ClickOnToTheNameEntry(watch, window).width() == 0) {
+        ADD_FAILURE() << "no name entry on the main menu after ten clicks; " << watch.describeLast() << game.log();
+        return false;
+    }
+    if (!testsupport::TypeTheName(window, kPlayerName)) {
+        ADD_FAILURE() << "the player's name could not be typed; " << game.log();
+        return false;
+    }
+    return WaitFor(watch, "menu", 20s, testsupport::ShowsMainMenu).width() > 0;
+}
+
+// From the main menu into a new game: the story video, then the street; after a moment without input
+// it asks about the tutorial. The picture of that, of size 0, with the failure told, when it did not
+// come.
+WindowPicture GoOnToTheStreet(ScreenWatch& watch, const std::string& window)
+{
+    if (!testsupport::StartANewGame(watch, window)) {
+        ADD_FAILURE() << "no new game from the main menu; " << watch.describeLast();
+        return WindowPicture();
+    }
+    return WaitFor(watch, "street", 60s, testsupport::ShowsStreetQuestion);
 }
 
 // The renderer a start is made with: OpenGL, as a player's start is, or our Direct3D 9 layer, asked
@@ -146,7 +226,7 @@
                                     << game.log();
     ExpectScreen(nameEntry, "name");
 
-    ASSERT_TRUE(testsupport::TypeTheName(window, "Tess")) << game.output() << game.log();
+    ASSERT_TRUE(testsupport::TypeTheName(window, kPlayerName)) << game.output() << game.log();
     ExpectScreen(WaitFor(watch, "menu", 20s, testsupport::ShowsMainMenu), "menu");
     // xdotool may report a failure when the window is gone before it has sent the key release;
     // whether the game closed tells.
@@ -166,10 +246,7 @@
     EXPECT_FALSE(Contains(lines, "Properties File not found: \"Res/resdb/default.xml\""));
     EXPECT_TRUE(Contains(lines, kIntroStarted));
 
-    // The player typed in is the profile's first user.
-    std::u16string name;
-    EXPECT_TRUE(Zuvo::ReadUserNameFromFile(platform::WideFromPath(game.userFile("users/User_0.xml")), name));
-    EXPECT_EQ(name, u"Tess");
+    ExpectThePlayerSaved(game);
 }
 
 // A new player's first game: from the main menu's Play through the game-mode window and the story
@@ -181,39 +258,28 @@
     const std::string window = game.waitForWindow(60s);
     ASSERT_FALSE(window.empty()) << game.output();
     ScreenWatch watch(game, window);
-    ASSERT_GT(WaitFor(watch, "loading", 90s, [](const WindowPicture& s) { return ProbeShows(s, kPanelBlue); }).width(), 0);
-    ASSERT_GT(testsupport::ClickOnToTheNameEntry(watch, window).width(), 0) << watch.describeLast() << game.log();
-    ASSERT_TRUE(testsupport::TypeTheName(window, "Tess")) << game.log();
-    ASSERT_GT(WaitFor(watch, "menu", 20s, testsupport::ShowsMainMenu).width(), 0);
-    ASSERT_TRUE(testsupport::StartANewGame(watch, window)) << watch.describeLast();
-
-    // The story video, then the street; after a moment without input it asks about the tutorial.
-    const WindowPicture street = WaitFor(watch, "street", 60s, testsupport::ShowsStreetQuestion);
+    ASSERT_TRUE(GoToTheMainMenu(game, watch, window));
+    const WindowPicture street = GoOnToTheStreet(watch, window);
+    ASSERT_GT(street.width(), 0) << game.log();
     ExpectScreen(street, "street");
     testsupport::RunXdotool("key --window " + window + " alt+F4");
     ExpectShutDownInOrder(game);
 
-    // A clean start on a working machine, through a new game, logs no error, and no line over and
-    // over: the back ends tried before the one chosen, and every sound of a new scene, once did.
-    const std::vector<std::string> lines = game.logTexts();
-    std::map<std::string, int> repeats;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-        ++repeats[line];
-    }
-    for (const auto& [line, count] : repeats)
-        EXPECT_LE(count, kMostRepeatsOfALine) << count << " times: " << line;
-
-    // The street's first visit is in the player's saved game.
-    bool visited = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.userFile("users")))
-        visited = visited || (entry.is_regular_file() &&
-                              testsupport::ReadFile(entry.path()).find("CH1-StreetNew_IS_FIRST_RUN") != std::string::npos);
-    EXPECT_TRUE(visited) << "no saved game holds the street's first visit";
+    ExpectCleanLog(game);
+    ExpectThePlayerSaved(game);
+    ExpectTheStreetVisitSaved(game);
+}
+
+// The signals that ask the game to end, as the tests' names call them.
+std::string SignalName(int number)
+{
+    return number == SIGINT    ? "Interrupt"
+           : number == SIGTERM ? "Terminate"
+                               : "HangUp";
 }
 
 // Ctrl+C in the terminal (SIGINT), SIGTERM and the end of its terminal's session (SIGHUP) end the
-// game as closing its window does.
+// game as closing its window does; here as soon as the window is there, before there is a player.
 class GameSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameSignalTest, EndsTheGameAsClosingItsWindowDoes)
@@ -224,6 +290,58 @@
     ASSERT_TRUE(game.signal(GetParam()));
     ExpectShutDownInOrder(game);
 }
+
+// Where a game with a player stands when it is asked to end: at the main menu, or in the first street
+// of a new game, which asks about the tutorial.
+enum class Scene { MainMenu, Street };
+
+const char* SceneName(Scene scene)
+{
+    return scene == Scene::MainMenu ? "AtTheMainMenu" : "InTheStreet";
+}
+
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+    *out << SceneName(scene);
+}
+
+using SignalInAScene = std::tuple<Scene, int>;
+
+// The same signals once there is something to lose: the player and, in the street, its first visit
+// are in the saves, which are whole, as they are after the window is closed there.
+class GameSignalWithAPlayerTest : public ::testing::TestWithParam<SignalInAScene> {};
+
+TEST_P(GameSignalWithAPlayerTest, EndsTheGameInOrderAndKeepsThePlayersSave)
+{
+    const Scene scene = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    GameProcess game(kProgram);
+    ASSERT_TRUE(game.started());
+    const std::string window = game.waitForWindow(60s);
+    ASSERT_FALSE(window.empty()) << game.output();
+    ScreenWatch watch(game, window);
+    ASSERT_TRUE(GoToTheMainMenu(game, watch, window));
+    if (scene == Scene::Street) {
+        ASSERT_GT(GoOnToTheStreet(watch, window).width(), 0) << game.log();
+    }
+
+    ASSERT_TRUE(game.signal(number));
+    ExpectShutDownInOrder(game);
+    ExpectCleanLog(game);
+    ExpectThePlayerSaved(game);
+    if (scene == Scene::Street)
+        ExpectTheStreetVisitSaved(game);
+}
+
+std::string SignalInASceneName(const ::testing::TestParamInfo<SignalInAScene>& info)
+{
+    return SignalName(std::get<1>(info.param)) + SceneName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRunTest, GameSignalWithAPlayerTest,
+                         ::testing::Combine(::testing::Values(Scene::MainMenu, Scene::Street),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         SignalInASceneName);
 
 // The player starts the game again while it runs in the background: the second start ends at once
 // with exit code 0 and writes nothing, and the running game comes to the front, raised over the
@@ -404,9 +522,7 @@
                          [](const ::testing::TestParamInfo<Renderer>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(GameRunTest, GameSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "Interrupt"
-                                                : info.param == SIGTERM ? "Terminate"
-                                                                        : "HangUp");
+                             return SignalName(info.param);
                          });
 
 } // namespace
